ReplaceDigitRuns and FormatWideNumber turn their number into text through hand-sized char buffers and printf format strings, so a reader must check each size and format against the value's type. Make that conversion plainly safe for any value, with the output unchanged.

Both functions need the decimal text of an integer before they copy it into the caller's buffer. ReplaceDigitRuns declares digits[8], explains in a comment that "-128" needs five bytes, calls snprintf with "%d" and then measures the result with strlen. FormatWideNumber does the same with digits[24] and "%lld". Both are correct today, but only because someone worked out the sizes and matched each format to its argument. If number or shown ever gets a wider type, the array and the format have to be revised by hand.

std::to_string fits better here. It picks the overload from the argument's type and returns a string that carries its own length, so the arrays, the format strings, the size comment and digitsLength all become unnecessary. Enlarging the arrays or naming their sizes would keep the same burden on the reader. std::to_chars would avoid a possible allocation, but it still needs a buffer sized by hand. The longest text here is "-2147483648", eleven characters, which common library implementations probably keep inside the string object.

The limits on the caller's buffer have to stay. In ReplaceDigitRuns the digits still go through put, now with digits.data() and digits.size(). In FormatWideNumber the loop tested n + 1 < outSize before each character; a range loop that breaks when n + 1 >= outSize stops at the same point and leaves room for the terminator. The widening before llabs also stays, because the magnitude of the lowest int does not fit an int. I keep the cast to int on the signed char so that it is clear a number is meant, not a character.

For "lv01_2" and 7, digits is "7" before and after, and the result is "lv7_7". With the prefix "$", the number -25 and an outSize of 4, both forms write "-$2" and return 3. The finance panel passes 32 characters, which is ample for any int. Tests should pin down -128 in ReplaceDigitRuns, the lowest int with and without the money prefix, and an output buffer that ends in the middle of the digits.

@@ -78,10 +78,7 @@
 // A run is replaced as a whole, leading zeros included: "lv01_2" with 7 becomes "lv7_7".
 void ReplaceDigitRuns(char* out, size_t outSize, const char* text, signed char number) {
     if (!out || outSize == 0) return;
-    // The longest value, "-128", takes five bytes with its terminator.
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-    size_t digitsLength = std::strlen(digits);
+    const std::string digits = std::to_string(static_cast<int>(number));
     size_t n = 0;
     auto put = [&](const char* s, size_t length) {
         // n never passes outSize - 1, so the subtraction cannot wrap; once the buffer is full,
@@ -93,7 +90,7 @@
     };
     for (const char* p = text ? text : ""; *p;) {
         if (IsDigit(*p)) {
-            put(digits, digitsLength);
+            put(digits.data(), digits.size());
             while (IsDigit(*p)) ++p;
         } else {
             put(p++, 1);
@@ -152,12 +149,13 @@
     if (money && number < 0 && outSize > 1) out[n++] = u'-';
     // The terminator written here is overwritten by the first digit; a null prefix adds nothing.
     n += WideCopy(out + n, outSize - n, prefix);
-    char digits[24];
     // Widened before llabs, since the magnitude of the lowest int, 2147483648, does not fit an
     // int.
     const long long shown = money ? std::llabs(static_cast<long long>(number)) : number;
-    std::snprintf(digits, sizeof digits, "%lld", shown);
-    for (const char* d = digits; *d && n + 1 < outSize; ++d) out[n++] = static_cast<char16_t>(*d);
+    for (char digit : std::to_string(shown)) {
+        if (n + 1 >= outSize) break;
+        out[n++] = static_cast<char16_t>(digit);
+    }
     out[n] = u'\0';
     return static_cast<int>(n);
 }
